With `--records-year` the benchmark fills the tool's folder with a year of records, but it measures the tool only in that folder. Records that slow start-up or raise peak memory therefore disappear into the tool-to-bare ratio, which can still pass.

When the option is given, also measure the tool in a folder without records, in the same rounds. Show its figures as an extra column, print how start-up and peak memory with records compare with those without, and exit with 1 if either grows by more than a tenth. Output and limits without the option stay as they are.

The comment on `writeRecordsYear` calls the year of records what start-up must not read, so `--records-year` exists to catch a tool that reads them. At present the option only changes what lies in the one directory the tool runs in. `main` prepares `toolDirectory`, fills it with records if asked, and hands it to the `Launcher`, which uses it for every launch where `isTool` is true.

The verdict then rests on `startupRatio` and `memoryRatio`, both of which divide the tool's median by the bare window's. Neither ratio says anything about the records themselves. A start-up that is slower because of the records looks the same as one that is slower because of extra widgets. If there is room below the limit, the cost of the records passes without a word.

Take a bare median of 200 ms, a tool that needs 220 ms without records and 256 ms with a year of them. Today `startupRatio` is 256 / 200 = 1.28, which is within `startupLimit` at 1.3, so if memory and idle CPU are also within their limits the program prints "targets met" and returns 0. With a second measurement of the tool, 256 / 220 is about 1.16. That is above a limit of 1.1, so the same machine and the same tool give "TARGET MISSED" and exit code 1.

The opposite case is useful too. If the tool takes 270 ms with or without records, the ratio to bare is 1.35 and the run fails now and afterwards. The new line then shows 1.00x for start-up, so whoever reads it knows that the records are not to blame.

One could run the benchmark twice, with and without the option, and compare by hand. The two sets of figures would then come from different periods with different loads on the machine, and the existing loop goes to some trouble to avoid exactly that by letting the programs take turns. The tool without records therefore belongs in the same rotation, as a further `Subject`.

I keep the meaning of the `tool` entry. With the option it is still the tool in the directory with records, so the "tool / bare" column, the limits of 1.3 and 1.2 and the idle measurement continue to describe what they describe today. The addition is a fourth subject named "fresh tool", placed after the others so that `subjects[2]` still refers to the tool. Making the fresh one the main entry would quietly loosen the existing check for anyone who already passes `--records-year`.

`Subject` needs more than a flag for this, because two entries now run the same program in different places. I replace `isTool` with the directory itself, and `launch` takes that directory as its second argument. An empty string already means the parent's directory in `ChildProcess::Options`, so the bare window and the form keep their present behaviour. The `Launcher` then has no reason to hold a tool directory of its own.

The array of subjects becomes a `std::vector`, since its length depends on the option. The references `bare` and `tool` must be taken after the `push_back`, because a reallocation would leave earlier references dangling. The rotation formula works with any count, so `subjectCount` only has to stop being `constexpr`. The comment that spells out the order for three entries needs a word about the fourth.

Two directories also make the cleanup awkward. `removeToolDirectory` is called by hand on each failure path after the directory exists, and doubling those calls invites a leak the next time someone adds a return. A small class that creates the directory in `create` and deletes it in its destructor covers both directories on every return from `main`. Its destructor keeps the careful deletion of known files only, so anything unexpected still makes the final `rmdir` fail quietly.

The order of destruction matters here. Both directory objects are declared before any of the measured programs is launched, and a `ChildProcess` is killed and reaped when it goes out of scope. On the path where a window never shows, today's code deletes the directory while `launch` still holds the process. With the destructor, `launch` goes first and the directory follows. On success, deletion now happens after the report is printed, which makes no difference to the figures.

For the limit I choose 1.1 and apply it to start-up and to peak memory alike. A tool that loads the files would probably show in both, while one that scans and discards them would show mainly in start-up. The ideal ratio is 1.0, but medians of ten short launches vary a little, so an allowance is needed. A much tighter figure would probably fail on noise, and a looser one would let through the kind of growth in the first example.

The header of the table is written with three fixed names, so it has to follow the list of subjects as the rows already do. The same widths in a loop give the same text for three subjects, and a fourth name gets its own column before "tool / bare". The reference `form` served that header and is no longer needed. The name "fresh tool" fits the 14 characters of a column and also reads well in the "showed no window" message.

The comparison gets a line of its own, printed after the table and only when the option is given. A further ratio column would put two different divisors side by side, and the CPU row would need a value that has no limit. If no peak memory could be read at all, both medians are 0.0 and the ratio is not a number; the comparison with the limit is then false and the target counts as missed, which is also how `memoryRatio` behaves.

To check this, I would run without the option and confirm that the table still has three columns and that no records line appears. With the option I would expect four columns, the extra line, and no directory left in `/tmp` after success or after a failed launch. A stand-in tool that reads its `records` folder before showing a window should end in exit code 1 through the new limit. The cost is one more launch and settle pause per round, which is acceptable because it is paid only when the records are the question.

@@ -6,7 +6,9 @@
  * programs take turns in rotating order; then, unless --idle-seconds is 0, the tool and the bare
  * window sit idle side by side while their CPU ticks are sampled. Median ratios of tool to bare,
  * and the tool's idle CPU, are checked against the limits, and the exit code is 1 if any limit is
- * missed.
+ * missed. With --records-year the tool runs twice in each round, once in a folder holding a year of
+ * records and once in a fresh folder without any; the start-up and peak memory of the first are
+ * then also checked against those of the second.
  */
 #include "ChildProcess.h"
 #include "Statistics.h"
@@ -53,6 +55,8 @@
     // starts; no option sets it.
     int settleMs = 1500;
     bool offscreen = false;
+    // Fills the tool's folder with a year of records, and measures the tool in a folder without
+    // them as well.
     bool recordsYear = false;
 };
 
@@ -60,6 +64,10 @@
 // take 260 ms.
 constexpr double startupLimit = 1.3;
 constexpr double memoryLimit = 1.2;
+// Ratio of the tool's median with a year of records to its median without, for start-up and for
+// peak memory. Start-up must not read the records, so this leaves room only for noise: 220 ms
+// without records allows 242 ms with them.
+constexpr double recordsLimit = 1.1;
 // A percentage of one core: 0.5 allows 0.3 s of CPU over a 60 s idle period.
 constexpr double idleLimitPercent = 0.5;
 
@@ -150,13 +158,14 @@
 class Launcher
 {
 public:
-    Launcher(const Options &options, std::string display, std::string toolDirectory)
-        : options(options), display(std::move(display)), toolDirectory(std::move(toolDirectory))
-    {
-    }
-
-    // Starts the program and waits until its window is on screen.
-    Launch launch(const std::string &program, bool isTool) const
+    Launcher(const Options &options, std::string display)
+        : options(options), display(std::move(display))
+    {
+    }
+
+    // Starts the program in the given directory, or in the parent's if that is empty, and waits
+    // until its window is on screen.
+    Launch launch(const std::string &program, const std::string &directory) const
     {
         Launch result;
         int fds[2];
@@ -176,8 +185,7 @@
             child.environment["QT_QPA_PLATFORM"] = "offscreen";
         else
             child.environment["DISPLAY"] = display;
-        // Only the tool is given the prepared directory holding its settings and records.
-        child.workingDirectory = isTool ? toolDirectory : std::string();
+        child.workingDirectory = directory;
         child.passedFd = fds[1];
         child.quiet = true;
         result.process = std::make_unique<ChildProcess>(child);
@@ -200,28 +208,53 @@
     // Held by reference, so a Launcher must not outlive the Options it was built from.
     const Options &options;
     std::string display;
-    std::string toolDirectory;
-};
-
-// The tool reads its settings and writes its log in its working directory; give it a private one
-// holding a full settings file, as an operator's would.
-std::string prepareToolDirectory()
-{
-    // mkdtemp replaces the X's in place and returns a pointer into pattern, which the return
-    // statement copies into a std::string.
-    char pattern[] = "/tmp/bench-startup-XXXXXX";
-    const char *directory = mkdtemp(pattern);
-    if (!directory)
-        return {};
-    std::ofstream settings(std::string(directory) + "/settings.cfg");
-    // The port, one address per probe (11 for probe 1, 12 for probe 2 and so on) and the default
-    // delay.
-    settings << "Port=COM2\n";
-    for (int probe = 1; probe <= probeline::probeCount; ++probe)
-        settings << "Probe" << probe << '=' << 10 + probe << '\n';
-    settings << "Delay=" << probeline::defaultDelayMs << '\n';
-    return directory;
-}
+};
+
+// The tool reads its settings and writes its log in its working directory; this gives it a private
+// one holding a full settings file, as an operator's would, and deletes it when it goes out of
+// scope. It must outlive every process that runs in it.
+class ToolDirectory
+{
+public:
+    ToolDirectory() = default;
+    ToolDirectory(const ToolDirectory &) = delete;
+    ToolDirectory &operator=(const ToolDirectory &) = delete;
+
+    // Deletes only what a run is expected to leave behind: the records, the log file and its
+    // folder, and the settings. rmdir on the directory then fails quietly if anything else
+    // remains.
+    ~ToolDirectory()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path + "/records", ignored);
+        std::remove((path + "/log/log.txt").c_str());
+        rmdir((path + "/log").c_str());
+        std::remove((path + "/settings.cfg").c_str());
+        rmdir(path.c_str());
+    }
+
+    // On failure errno is left as mkdtemp set it, and path stays empty.
+    bool create()
+    {
+        // mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/bench-startup-XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        path = pattern;
+        std::ofstream settings(path + "/settings.cfg");
+        // The port, one address per probe (11 for probe 1, 12 for probe 2 and so on) and the
+        // default delay.
+        settings << "Port=COM2\n";
+        for (int probe = 1; probe <= probeline::probeCount; ++probe)
+            settings << "Probe" << probe << '=' << 10 + probe << '\n';
+        settings << "Delay=" << probeline::defaultDelayMs << '\n';
+        return true;
+    }
+
+    std::string path;
+};
 
 // A year of records in the tool's folder (250 days of 3,840 lines): what start-up must not read.
 bool writeRecordsYear(const std::string &directory)
@@ -262,20 +295,6 @@
     return true;
 }
 
-// Deletes only what a run is expected to leave behind: the records, the log file and its folder,
-// and the settings. rmdir on the folder then fails quietly if anything else remains.
-void removeToolDirectory(const std::string &directory)
-{
-    if (directory.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(directory + "/records", ignored);
-    std::remove((directory + "/log/log.txt").c_str());
-    rmdir((directory + "/log").c_str());
-    std::remove((directory + "/settings.cfg").c_str());
-    rmdir(directory.c_str());
-}
-
 void sleepMs(int ms)
 {
     usleep(useconds_t(ms) * 1000);
@@ -293,7 +312,8 @@
 {
     const char *name;
     std::string path;
-    bool isTool;
+    // Where it runs; empty for the programs that need no directory of their own.
+    std::string directory;
     Figures figures;
 };
 
@@ -326,27 +346,37 @@
         std::fprintf(stderr, "could not start Xvfb\n");
         return 2;
     }
-    const std::string toolDirectory = prepareToolDirectory();
-    // Records are written only into a directory that was created; a failed mkdtemp is reported
-    // just below instead.
-    if (options.recordsYear && !toolDirectory.empty() && !writeRecordsYear(toolDirectory)) {
-        std::fprintf(stderr, "could not write a year of records\n");
-        removeToolDirectory(toolDirectory);
-        return 2;
-    }
-    if (toolDirectory.empty()) {
+    ToolDirectory toolDirectory;
+    if (!toolDirectory.create()) {
         std::perror("mkdtemp");
         return 2;
     }
-    const Launcher launcher(options, display.display, toolDirectory);
-
-    // bare, form and tool below refer to these entries by index, so the order here matters.
-    Subject subjects[] = {{"bare window", options.paths.bare, false, {}},
-                          {"form only", options.paths.form, false, {}},
-                          {"tool", options.paths.tool, true, {}}};
-    constexpr int subjectCount = int(std::size(subjects));
+    // The second directory differs from the first only in having no records, so that what they
+    // cost can be told from what the tool costs anyway.
+    ToolDirectory freshDirectory;
+    if (options.recordsYear) {
+        if (!freshDirectory.create()) {
+            std::perror("mkdtemp");
+            return 2;
+        }
+        if (!writeRecordsYear(toolDirectory.path)) {
+            std::fprintf(stderr, "could not write a year of records\n");
+            return 2;
+        }
+    }
+    const Launcher launcher(options, display.display);
+
+    // bare and tool below, and the records check at the end, refer to these entries by index, so
+    // the order here matters.
+    std::vector<Subject> subjects = {
+        {"bare window", options.paths.bare, std::string(), {}},
+        {"form only", options.paths.form, std::string(), {}},
+        {"tool", options.paths.tool, toolDirectory.path, {}}};
+    if (options.recordsYear)
+        subjects.push_back({"fresh tool", options.paths.tool, freshDirectory.path, {}});
+    const int subjectCount = int(std::size(subjects));
+    // Taken only now, because push_back may move the entries.
     Subject &bare = subjects[0];
-    Subject &form = subjects[1];
     Subject &tool = subjects[2];
 
     // The first round warms the page cache and the font cache and is not counted; after that the
@@ -354,12 +384,12 @@
     for (int run = -1; run < options.runs; ++run) {
         for (int turn = 0; turn < subjectCount; ++turn) {
             // The warm-up round runs bare, form, tool; run 0 runs form, tool, bare; run 1 runs
-            // tool, bare, form; and so on.
+            // tool, bare, form; and so on. A fresh tool comes after the tool and rotates with the
+            // rest.
             Subject &subject = subjects[(turn + run + 1) % subjectCount];
-            Launch launch = launcher.launch(subject.path, subject.isTool);
+            Launch launch = launcher.launch(subject.path, subject.directory);
             if (launch.startupMs < 0) {
                 std::fprintf(stderr, "%s showed no window\n", subject.name);
-                removeToolDirectory(toolDirectory);
                 return 2;
             }
             sleepMs(options.settleMs);
@@ -384,8 +414,8 @@
     if (options.idleSeconds > 0) {
         // Both programs are started and settled before either is sampled. The wall time comes from
         // the monotonic clock instead of idleSeconds, because sleeping can overrun.
-        Launch idleTool = launcher.launch(tool.path, true);
-        Launch idleBare = launcher.launch(bare.path, false);
+        Launch idleTool = launcher.launch(tool.path, tool.directory);
+        Launch idleBare = launcher.launch(bare.path, bare.directory);
         sleepMs(options.settleMs);
         const auto toolBefore = bench::cpuTicks(idleTool.process->pid());
         const auto bareBefore = bench::cpuTicks(idleBare.process->pid());
@@ -398,13 +428,11 @@
         // valid.
         if (!toolBefore || !toolAfter || !bareBefore || !bareAfter) {
             std::fprintf(stderr, "a program ended while idle\n");
-            removeToolDirectory(toolDirectory);
             return 2;
         }
         toolIdlePercent = idleCpuPercent(*toolBefore, *toolAfter, wallSeconds);
         bareIdlePercent = idleCpuPercent(*bareBefore, *bareAfter, wallSeconds);
     }
-    removeToolDirectory(toolDirectory);
 
     // The member pointer picks which series of a subject's figures to take the median of.
     const auto medianOf = [](const Subject &subject, std::vector<double> Figures::*series) {
@@ -418,7 +446,10 @@
     // The platform line names either offscreen or the Xvfb display that was used.
     std::printf("Start-up and footprint, %d runs each, platform %s\n", options.runs,
                 options.offscreen ? "offscreen" : ("xcb on Xvfb " + display.display).c_str());
-    std::printf("%-14s %14s %14s %14s %12s\n", "", bare.name, form.name, tool.name, "tool / bare");
+    std::printf("%-14s", "");
+    for (const Subject &subject : subjects)
+        std::printf(" %14s", subject.name);
+    std::printf(" %12s\n", "tool / bare");
     // CPU time and the form-only window are not targets. Other work on the machine disturbs CPU
     // time less than wall-clock time, and the form alone shows how much of the difference is the
     // widgets.
@@ -442,8 +473,19 @@
             std::printf("  (limit %.1fx)", row.limit);
         std::printf("\n");
     }
-    // Only start-up, memory and, when measured, the tool's idle CPU decide the exit code.
+    // Only start-up, memory and, when measured, the cost of the records and the tool's idle CPU
+    // decide the exit code.
     bool met = startupRatio <= startupLimit && memoryRatio <= memoryLimit;
+    if (options.recordsYear) {
+        const Subject &fresh = subjects[3];
+        const double recordsStartupRatio =
+            medianOf(tool, &Figures::startupMs) / medianOf(fresh, &Figures::startupMs);
+        const double recordsMemoryRatio =
+            medianOf(tool, &Figures::peakKiB) / medianOf(fresh, &Figures::peakKiB);
+        std::printf("%-14s start-up %.2fx, peak RSS %.2fx of the fresh tool  (limit %.1fx each)\n",
+                    "year's records", recordsStartupRatio, recordsMemoryRatio, recordsLimit);
+        met = met && recordsStartupRatio <= recordsLimit && recordsMemoryRatio <= recordsLimit;
+    }
     if (options.idleSeconds > 0) {
         std::printf("%-14s %10.3f %%   %14s %10.3f %%    over %d s (limit %.1f %% of a core)\n",
                     "idle CPU", bareIdlePercent, "", toolIdlePercent, options.idleSeconds,
